DeviceRateTest covers only a device that has to move the project: its server runs at 44100 Hz while the project starts at 48000. Nothing checks the ordinary case, where the device offers the project's own rate and the project should stay there. The existing test also says that the stream opens at the device's rate, yet it never asks PortAudio which rate the open stream has. Please cover a device at 48000 Hz as well, and check the real stream rate in both cases, so that a fault in either shows up here.

DeviceRateTest starts a JACK dummy server of its own and passes the literal "44100" as the server's rate. SetUp puts SampleRate at 48000 before HostTest::SetUp builds APP, so the one test in the file always describes a mismatch: the device offers one rate, the project wants another, and the project gives way. That is the more interesting half of the behaviour, but it is only half.

The other half is a device that offers exactly what the project has. There the rate list should still hold the device's single rate, and SampleRate, BlockSize and ProjectLength should simply stand at the 48000 Hz values. A host that always settled on 44100 would pass the present test, because 44100 is the only answer the test ever expects. A second server at a different rate rules that out.

There is also a gap behind the comment "And the stream opens at that rate." The checks after it look at StreamOpen, FadeWaitMs, FadeInLength and PaV18_StreamActive. The two fade values are APP's own figures, and the activity check only says that the stream runs. None of them reads the rate from the stream itself. PortAudio reports it through Pa_GetStreamInfo, and App->Stream is a plain PaStream that the test already hands to Pa_AbortStream and Pa_CloseStream, so the question can be put directly.

The server has to run before APP is built, so the rate must be known before SetUp begins and a test body is too late to choose it. I give the fixture a constructor argument that defaults to 44100 and derive a small fixture that passes 48000. The existing test keeps its name and its server. A value-parameterized test would also work, but it would rename the existing case, and it would fold together two expectations that read better apart: in one case the project moves, in the other it stays. I leave out rates such as 96000, because the block size that belongs to them is not pinned down by anything in this file, whereas TearDown already pairs 48000 with 1024.

Running two servers in one process raises one concern. PaV18_GetDeviceInfo keeps its probed records, so a record made against the 44100 Hz server could answer for the 48000 Hz one. The fixture's teardown probably drops those records already, but that would still have to be checked, and this fixture is the one that changes the rate between tests. I therefore call PaV18_ForgetDevices right after HostTest::TearDown, which ends PortAudio. That is the point at which the function is meant to be called, and dropping the records a second time should do no harm.

Opening and closing the stream is now needed twice, so both steps become fixture helpers. The opening helper checks StreamOpen, the activity and the reported rate. If PortAudio returns no stream information, the fatal check leaves only the helper, so the test body goes on and still aborts and closes the stream. The closing helper does the same four steps as today. FadeWaitMs 47 and FadeInLength 22050 stay in the 44100 Hz test, since they are values for that rate.

With the 44100 Hz server, the present test expects the text "44100", SampleRate 44100 and a ProjectLength of 44100.0 * Duration, which is 26460000 samples at the default Duration of 600 seconds. All of that stays, and the open stream must now report 44100 as well. With the 48000 Hz server, which no present test starts, the new case expects one rate text "48000", RateIndex 0, SampleRate 48000, BlockSize 1024 and a ProjectLength of 48000.0 * Duration, or 28800000 samples at the same Duration. Its stream must report 48000.

The new case should pin down the same facts as the old one: one rate offered, the project standing at it, the output device being the first one listed, and a running stream at that rate. I do not add fade figures for 48000, because how they are rounded is a separate matter from which rate is chosen. The comment at the top of the file names only 44100 Hz, so it has to mention both servers.

@@ -1,4 +1,5 @@
-// The rate list comes from what the device accepts: a JACK dummy server of the test's own at 44100 Hz.
+// The rate list comes from what the device accepts: each test has a JACK dummy server of its own,
+// at 44100 Hz (the project has to move) or at 48000 Hz (the project's own rate).
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,9 +11,14 @@
 
 class DeviceRateTest : public HostTest {
  protected:
+  // The server's rate is the only one its device offers.
+  explicit DeviceRateTest(int server_rate = 44100) : server_rate_(server_rate) {}
+
   void SetUp() override {
     server_ = "sonorel-rate-" + std::to_string(getpid());
-    const char* argv[] = {"jackd", "--no-realtime", "-n", server_.c_str(), "-d", "dummy", "-r", "44100", "-p", "512", nullptr};
+    const std::string rate = std::to_string(server_rate_);
+    const char* argv[] = {"jackd", "--no-realtime", "-n", server_.c_str(), "-d", "dummy",
+                          "-r", rate.c_str(), "-p", "512", nullptr};
     ASSERT_EQ(posix_spawnp(&jackd_, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     const std::string wait = "jack_wait -s " + server_ + " -w -t 20 >/dev/null 2>&1";
     ASSERT_EQ(system(wait.c_str()), 0) << "jackd did not start";
@@ -31,6 +37,8 @@
   }
   void TearDown() override {
     HostTest::TearDown();
+    // The next server may run at another rate: no record probed on this one may answer for it.
+    PaV18_ForgetDevices();
     if (jackd_ > 0) {
       kill(jackd_, SIGTERM);
       waitpid(jackd_, nullptr, 0);
@@ -43,6 +51,23 @@
       unsetenv("JACK_DEFAULT_SERVER");
     }
   }
+  // Opens APP's stream and checks that PortAudio runs it at the server's rate.
+  void OpenStreamAtServerRate() {
+    App->OpenAudio();
+    EXPECT_TRUE(App->StreamOpen);
+    EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
+    const PaStreamInfo* info = Pa_GetStreamInfo(App->Stream);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sampleRate, server_rate_);
+  }
+  void CloseStream() {
+    Pa_AbortStream(App->Stream);
+    Pa_CloseStream(App->Stream);
+    App->Stream = nullptr;
+    App->StreamOpen = false;
+  }
+
+  const int server_rate_;
   std::string server_, previous_;
   bool had_previous_ = false;
   pid_t jackd_ = -1;
@@ -58,13 +83,27 @@
   EXPECT_EQ(App->ProjectLength, 44100.0 * Duration);
   EXPECT_EQ(App->OutputDevice, App->DeviceIndex[0]);
   // And the stream opens at that rate.
-  App->OpenAudio();
-  EXPECT_TRUE(App->StreamOpen);
+  OpenStreamAtServerRate();
   EXPECT_EQ(App->FadeWaitMs, 47);
   EXPECT_EQ(App->FadeInLength, 22050);
-  EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
-  Pa_AbortStream(App->Stream);
-  Pa_CloseStream(App->Stream);
-  App->Stream = nullptr;
-  App->StreamOpen = false;
+  CloseStream();
 }
+
+// The server runs at the rate the project starts with.
+class DeviceRateKeptTest : public DeviceRateTest {
+ protected:
+  DeviceRateKeptTest() : DeviceRateTest(48000) {}
+};
+
+TEST_F(DeviceRateKeptTest, TheProjectRateStaysWhenTheDeviceOffersIt) {
+  ASSERT_GE(App->DeviceCount, 1);
+  ASSERT_EQ(App->RateCount, 1);
+  EXPECT_STREQ(App->RateTexts[0], "48000");
+  EXPECT_EQ(App->RateIndex, 0);
+  EXPECT_EQ(SampleRate, 48000);
+  EXPECT_EQ(BlockSize, 1024);
+  EXPECT_EQ(App->ProjectLength, 48000.0 * Duration);
+  EXPECT_EQ(App->OutputDevice, App->DeviceIndex[0]);
+  OpenStreamAtServerRate();
+  CloseStream();
+}
